The pixel conversion tests list the 32-bit BGR visual, the 15-bit 555 layout and the 30-bit layout with the least significant byte first only, although servers can also send them the other way round. The tests with fixed expected bytes also convert a single pixel, so they cannot show that later pixels in a row land in the right place. Please cover those three layouts with the most significant byte first. In each listed layout, also check short rows whose channels are either empty or full, both through the normal conversion and through the tables alone.

The `layout_cases` array pairs each `pixel_format` with the bytes expected for one pixel, blue 0x12, green 0x34 and red 0x56. The 32-bit RGB, packed 24-bit and 565 layouts each appear twice, once per byte order. The 32-bit BGR visual, the 15-bit 555 layout and the 30-bit layout appear only with `msb_first` false. Byte order is a separate field of `pixel_format`, so nothing ties these three layouts to one order, and a mistake in the other order would go unnoticed.

The second gap is the length of the row. `WritesOnePixelInEachLayout` starts from `bgr` and `bgrx`, which hold one pixel each. One pixel fixes the byte order and the channel positions, but it says nothing about how far source and target advance before the next pixel. The test after it compares the direct path with the tables, so it probably exercises rows only for layouts that have a direct path. For the layouts marked false in the last column, that leaves a wrong step between pixels with nothing to catch it.

The missing byte orders fit the existing array, because each case is one entry and the tests that iterate over it pick it up. Their bytes follow from the entries already there. The 555 pixel is 0x0A << 10 | 0x06 << 5 | 0x02, which is 0x28C2. It is stored today as 0xC2, 0x28, so the other order must give 0x28, 0xC2. The 30-bit value is 0x15934048, which becomes 0x15, 0x93, 0x40, 0x48. The BGR visual becomes 0, 0x12, 0x34, 0x56, with the unused byte in front.

These three entries carry false in the last column. The header reserves the direct path for 8-bit channels with red over green over blue and the least significant byte first, and none of the three meets that description. The header also says that `build_channel_tables` refuses only another pixel size or an empty mask, so it should accept them just as it accepts the same masks in the other order.

For rows I want expected bytes that do not come from the converter itself. Converting the pixels one at a time and comparing the result with the whole row would be shorter, but a mistake common to both calls would cancel out. Channels at 0 and 0xFF avoid that: an empty channel should contribute no bits, and a full channel should contribute exactly its mask. The expected value of such a pixel is therefore the OR of the masks of its full channels, whatever the layout.

Three channels that are either empty or full give eight mixes, so a row of eight pixels holds each mix once, with `i` selecting blue, green and red through its low three bits. Take the 555 layout and the pixel with red alone, at `i` equal to 4. Its value is 0x7C00, and the row must hold 0x00, 0x7C at offsets 8 and 9, or 0x7C, 0x00 with the other byte order. The white pixel at the end is 0x7FFF, so the top bit must stay clear.

Turning a value into bytes needs a small helper, `stored_bytes`, which takes `bits_per_pixel / 8` bytes and picks the shift from `msb_first`. For the packed 24-bit layout it produces three bytes, so the most significant byte of the pixel is the one at bits 16 to 23. The 32-bit layouts need no special treatment either: bits outside the masks are zero in the value, so the padding byte is expected to be zero.

The 30-bit layout deserves a second look, because its channels are wider than the source. A plain shift by two would turn 0xFF into 0x3FC and leave the mask partly empty. The comment above that entry gives 0x56 -> 0x159, whereas the shift alone gives 0x158, so the tables evidently do more than shift. Whether they repeat the top bits or scale the value, 0xFF comes out as 0x3FF, and the full mask is the right expectation.

The row runs through `convert_pixels` and again through `convert_pixels_through_tables`. For layouts with a direct path these are different code, so the table path is also held to known bytes there instead of only being compared with the direct result. For the other layouts the second call costs almost nothing, and it keeps the loop free of branches on the path. Both source sizes are needed as well, since the step through the source is 3 or 4 bytes. The fourth byte is 0xEE, so a converter that let it through would fail.

Finally, the test should catch a write past the row. I append 0xCC to the expected bytes and fill the output with 0xCC at that same size, so one comparison covers both the pixels and the byte after them. The failure message names the layout and the source size, and it marks the table path separately. Only tests change here; the conversion functions keep their present behaviour.

@@ -20,6 +20,7 @@
     {"32-bit RGB, LSB first", {32, 0xFF0000, 0x00FF00, 0x0000FF, false}, {0x12, 0x34, 0x56, 0}, true},
     {"32-bit RGB, MSB first", {32, 0xFF0000, 0x00FF00, 0x0000FF, true}, {0, 0x56, 0x34, 0x12}, false},
     {"32-bit BGR visual", {32, 0x0000FF, 0x00FF00, 0xFF0000, false}, {0x56, 0x34, 0x12, 0}, false},
+    {"32-bit BGR visual, MSB first", {32, 0x0000FF, 0x00FF00, 0xFF0000, true}, {0, 0x12, 0x34, 0x56}, false},
     {"24-bit packed", {24, 0xFF0000, 0x00FF00, 0x0000FF, false}, {0x12, 0x34, 0x56}, true},
     {"24-bit packed, MSB first", {24, 0xFF0000, 0x00FF00, 0x0000FF, true}, {0x56, 0x34, 0x12}, false},
     // 565: red 0x56>>3 = 0x0A, green 0x34>>2 = 0x0D, blue 0x12>>3 = 0x02
@@ -27,9 +28,23 @@
     {"16-bit 565, MSB first", {16, 0xF800, 0x07E0, 0x001F, true}, {0x51, 0xA2}, false},
     // 555: 0x0A << 10 | 0x06 << 5 | 0x02
     {"15-bit 555", {16, 0x7C00, 0x03E0, 0x001F, false}, {0xC2, 0x28}, false},
+    {"15-bit 555, MSB first", {16, 0x7C00, 0x03E0, 0x001F, true}, {0x28, 0xC2}, false},
     // 10 bits a channel: 0x56 -> 0x159, 0x34 -> 0xD0, 0x12 -> 0x48
     {"30-bit", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false}, {0x48, 0x40, 0x93, 0x15}, false},
+    {"30-bit, MSB first", {32, 0x3FF00000, 0x000FFC00, 0x000003FF, true}, {0x15, 0x93, 0x40, 0x48}, false},
 };
+
+// The bytes of one pixel value, in the order the image stores them.
+std::vector<BYTE> stored_bytes(uint32_t value, const pixel_format *format)
+{
+    unsigned size = format->bits_per_pixel / 8;
+    std::vector<BYTE> bytes(size);
+    for (unsigned i = 0; i < size; i++) {
+        unsigned shift = 8 * (format->msb_first ? size - 1 - i : i);
+        bytes[i] = (BYTE)(value >> shift);
+    }
+    return bytes;
+}
 
 TEST(PixelFormat, WritesOnePixelInEachLayout)
 {
@@ -46,6 +61,45 @@
             EXPECT_EQ(std::vector<BYTE>(out.begin(), out.end() - 1), c.expected)
                 << c.name << ", source of " << source_bytes << " bytes";
             EXPECT_EQ(out.back(), 0xCC) << c.name << ": wrote past the pixel";
+        }
+    }
+}
+
+// A row holding every mix of empty and full channels, on both paths: a full
+// channel fills its mask, an empty one leaves it clear, and each pixel
+// follows the one before it.
+TEST(PixelFormat, WritesRowsOfEmptyAndFullChannels)
+{
+    const unsigned row_pixels = 8;
+    for (const layout_case &c : layout_cases) {
+        channel_tables tables;
+        ASSERT_TRUE(build_channel_tables(&c.format, &tables)) << c.name;
+        for (unsigned source_bytes : {3u, 4u}) {
+            std::vector<BYTE> source;
+            std::vector<BYTE> expected;
+            for (unsigned i = 0; i < row_pixels; i++) {
+                bool blue = (i & 1) != 0;
+                bool green = (i & 2) != 0;
+                bool red = (i & 4) != 0;
+                source.push_back((BYTE)(blue ? 0xFF : 0));
+                source.push_back((BYTE)(green ? 0xFF : 0));
+                source.push_back((BYTE)(red ? 0xFF : 0));
+                if (source_bytes == 4)
+                    source.push_back(0xEE);
+                uint32_t value = (blue ? c.format.blue_mask : 0) | (green ? c.format.green_mask : 0) |
+                                 (red ? c.format.red_mask : 0);
+                std::vector<BYTE> pixel = stored_bytes(value, &c.format);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            expected.push_back(0xCC);  // the byte past the row stays as it was
+            std::vector<BYTE> out(expected.size(), 0xCC);
+            convert_pixels(source.data(), source_bytes, out.data(), &c.format, &tables, row_pixels);
+            EXPECT_EQ(out, expected) << c.name << ", source of " << source_bytes << " bytes";
+            std::vector<BYTE> tabled(expected.size(), 0xCC);
+            convert_pixels_through_tables(source.data(), source_bytes, tabled.data(), &c.format,
+                                          &tables, row_pixels);
+            EXPECT_EQ(tabled, expected) << c.name << ", source of " << source_bytes
+                                        << " bytes, through the tables";
         }
     }
 }
